Naming a single channel is the usual case for a channel attribute, and `capi::ChannelSelection` keeps that case cheap by holding one channel in place. The dispatch tests never use it: they expand selectors only into a `std::vector`, so the fast path could lose its benefit, or mix up channels, without a test failing. We want tests showing that a single channel stays inside the selection object, that several channels keep selector order, that reuse drops the old channels, and that setting, empty selectors and failed lookups behave as with a vector. The existing checks must stay.

The fixture's `expand` takes its output as `std::vector<ChannelPtr>&`, and `enable` declares a local vector of the same type. Every expansion that goes through these two helpers therefore fills a vector. The dispatch header also declares `capi::ChannelSelection`, a container meant for the common selector that names one channel: it holds that channel in a member and moves to a vector once there are more. The attribute functions probably use that type on every channel call, so it is the hot path here.

The cause of the gap is only the parameter type. `capi::ExpandChannelSelector` is a template over the container, and so are `GetFromFirstChannel` and `SetOnEachChannel`. The fixture narrows that choice to one container, and passing a `ChannelSelection` to `expand` today would not even compile. The container with its own storage logic is left out, while the one from the standard library is exercised.

This file cannot make the driver faster, because it holds only tests. What it can do for the hot path is pin down the property that makes it cheap, so that a later change to the container cannot quietly give it up. I do not want to do this with a timing test. Timings vary between machines, and a single saved allocation would disappear in the noise.

Counting allocations by replacing the global `operator new` is another option, but it would affect the whole test binary. A direct question is better: does the first channel lie inside the selection object? `firstIsInPlace` compares the address of `front()` with the address range of the object. It converts both to `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result, and that type needs `<cstdint>`.

For the fixture I make `expand` a member template over the output container and leave its body alone, so both containers go through the same lookup and the same `lookups_` counter. `enable` has no argument from which to deduce a container, so it gets a template parameter that defaults to `std::vector<ChannelPtr>`. The existing calls such as `enable(empty)` keep their meaning, and a test opts in by writing `enable<Selection>`. A typed test suite would run every case twice, but it would force `this->` onto each member access and rewrite tests that are fine as they are.

Take the selector "CH2" as a first example. With the present helpers it can only end up as the single element of a vector, whose storage is on the heap, and nothing asks where the element lives. With a `Selection`, the expansion gives `VI_SUCCESS`, `lookups_` is 1, `size()` is 1, `front()->name` is "CH2", and `firstIsInPlace` is true. If someone replaced the in-place member with a plain vector, the values would all stay right and only the last check would fail, which is exactly the regression I want caught.

The second example is "CH3,CH1,CH2", expanded into the same object afterwards. This is where the container has real work to do: the first channel has to move out of its in-place slot when the second arrives. A mistake there could lose CH3 or put it in the wrong position. The test collects the names by iterating over the selection and expects CH3, CH1, CH2. That differs from name order, so a sorted result would fail too. I compare names rather than pointers because a failure then prints something readable.

Reuse deserves its own step, since the object carries state from one expansion to the next. After the three channels, the test expands "CH4" and expects size 1, the name CH4, and the channel in place again. It also expects `use_count()` to be 1 for CH1, CH2 and CH3, meaning that only the fixture's map still owns them. In the driver the channel type is an interface pointer, so a selection that kept old entries would hold on to references for too long. I do not assert that several channels lie outside the object, because a larger in-place buffer would be a legitimate improvement.

Empty selections are subtler with this container than with a vector. An in-place slot exists even when nothing has been selected, so a getter that skipped the `empty()` test would hand a null channel to its callback instead of reading past a vector's end. In the existing loop over "[]", "   " and "::" I therefore fill a `Selection` with CH2 first and then expand the empty selector into it. It must report empty, the getter must return `VI_ERROR_GENERIC`, and `enable<Selection>` must return `VI_SUCCESS` because it sets nothing.

The setter case uses CH2 with `ZRIXOHMLANE_ERROR_IO_TIMEOUT` as its status. "CH1" alone gives `VI_SUCCESS` and becomes enabled, and "CH2" alone returns the time-out. The list "CH3,CH2,CH4" returns the same time-out with CH3 enabled and CH2 and CH4 untouched. Together these cover iteration both over the in-place slot and over the grown storage, including the early stop.

Failures have to empty the selection in both forms. "CH9" fails on its only lookup, while "CH4,CH9" fails after CH4 has already been stored. Each time the selection holds CH1 beforehand, so `empty()` also shows that the earlier content is gone. The status is `IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER` for both. The name "NULL", which the fake lookup accepts without filling the channel, must still come back as `VI_ERROR_GENERIC` when it is the whole selector.

Nothing changes for the driver or for the existing vector checks, which keep running through the default argument. The new checks rely on the behaviour that the dispatch header declares, so they should pass with the driver as it stands. What they do not show is how much time the in-place slot saves, only that it is really used for one channel and that it gives the same results as a vector in these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 };
 
 using ChannelPtr = std::shared_ptr<FakeChannel>;
+using Selection = capi::ChannelSelection<ChannelPtr>;
+
+// True when the first channel lies inside the selection object itself, so that holding it took no
+// memory of its own.
+bool firstIsInPlace(Selection& selection) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&selection);
+  const auto first = reinterpret_cast<std::uintptr_t>(&selection.front());
+  return first >= object && first < object + sizeof(selection);
+}
 
 class ChannelDispatchTest : public SessionFixture {
  protected:
@@ -39,7 +49,8 @@
 
   // The collection's Item: exact names here; unknown names fail as the
   // collection does.
-  ViStatus expand(const char* selector, bool forSetting, std::vector<ChannelPtr>& out) {
+  template <typename Channels>
+  ViStatus expand(const char* selector, bool forSetting, Channels& out) {
     // Runs the real selector expansion with a lookup in channels_ in place of the driver's
     // collection. Names that are not in the map fail with the unknown-identifier status.
     return capi::ExpandChannelSelector(vi_, selector, forSetting,
@@ -63,8 +74,9 @@
 
   // Works in two stages: the whole selector is expanded first, and a failure there returns before
   // any channel has been set.
+  template <typename Channels = std::vector<ChannelPtr>>
   ViStatus enable(const char* selector) {
-    std::vector<ChannelPtr> selected;
+    Channels selected;
     if (const ViStatus status = expand(selector, true, selected); status != VI_SUCCESS) {
       return status;
     }
@@ -132,6 +144,14 @@
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(capi::GetFromFirstChannel(selected, read), VI_ERROR_GENERIC) << empty;
     EXPECT_EQ(enable(empty), VI_SUCCESS) << empty;  // sets nothing
+
+    // The in-place slot exists even when nothing is selected, so it must not be read then.
+    Selection inPlace;
+    ASSERT_EQ(expand("CH2", false, inPlace), VI_SUCCESS);
+    ASSERT_EQ(expand(empty, false, inPlace), VI_SUCCESS) << empty;
+    EXPECT_TRUE(inPlace.empty()) << empty;
+    EXPECT_EQ(capi::GetFromFirstChannel(inPlace, read), VI_ERROR_GENERIC) << empty;
+    EXPECT_EQ(enable<Selection>(empty), VI_SUCCESS) << empty;
   }
 }
 
@@ -148,4 +168,50 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(ChannelDispatchTest, ASelectionHoldsOneChannelInPlaceAndMoreInSelectorOrder) {
+  Selection selected;
+  ASSERT_EQ(expand("CH2", false, selected), VI_SUCCESS);
+  EXPECT_EQ(lookups_, 1);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front()->name, "CH2");
+  EXPECT_TRUE(firstIsInPlace(selected));
+
+  // The first channel leaves its slot when the second arrives, and must stay the first.
+  ASSERT_EQ(expand("CH3,CH1,CH2", false, selected), VI_SUCCESS);
+  std::vector<std::string> names;
+  for (const ChannelPtr& channel : selected) {
+    names.push_back(channel->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"CH3", "CH1", "CH2"}));
+
+  // Back to one name: in place again, and only the map still owns the earlier channels.
+  ASSERT_EQ(expand("CH4", false, selected), VI_SUCCESS);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front()->name, "CH4");
+  EXPECT_TRUE(firstIsInPlace(selected));
+  for (const char* name : {"CH1", "CH2", "CH3"}) {
+    EXPECT_EQ(channels_[name].use_count(), 1) << name;
+  }
+}
+
+TEST_F(ChannelDispatchTest, ASelectionIsSetInOrderAndEmptiedByAFailure) {
+  channels_["CH2"]->setStatus = ZRIXOHMLANE_ERROR_IO_TIMEOUT;
+  EXPECT_EQ(enable<Selection>("CH1"), VI_SUCCESS);
+  EXPECT_TRUE(channels_["CH1"]->enabled);
+  EXPECT_EQ(enable<Selection>("CH2"), ZRIXOHMLANE_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(enable<Selection>("CH3,CH2,CH4"), ZRIXOHMLANE_ERROR_IO_TIMEOUT);
+  EXPECT_TRUE(channels_["CH3"]->enabled);
+  EXPECT_FALSE(channels_["CH2"]->enabled);
+  EXPECT_FALSE(channels_["CH4"]->enabled);
+
+  // The only lookup fails, or a later one does after CH4 has been stored.
+  Selection selected;
+  for (const char* failing : {"CH9", "CH4,CH9"}) {
+    ASSERT_EQ(expand("CH1", false, selected), VI_SUCCESS) << failing;
+    EXPECT_EQ(expand(failing, false, selected), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER) << failing;
+    EXPECT_TRUE(selected.empty()) << failing;
+  }
+  EXPECT_EQ(enable<Selection>("NULL"), VI_ERROR_GENERIC);
+}
+
 }  // namespace
